`localizedString` misses translations that a bundle does have, because only the full language tag and its first part are tried as folder names. With "zh-Hans-CN" preferred, `zh-Hans.lproj` is skipped and the user may get English. Tags with extensions or variants, such as "en-US-u-hc-h12", tags in unusual letter case, and tags with doubled separators miss in the same way. So do "zh-Hant-TW" with a `zh-TW` folder, and "zh-TW" or "zh-CN" with a folder named by script. These should find the closest folder, most specific first, while plain tags like "de-DE" keep their present order.

`localizationsForLanguage` turns one preferred language into the folder names worth trying. Today it produces the whole tag with hyphens, the whole tag with underscores, and the text before the first separator. That is complete for "de-DE", where nothing lies between the full tag and "de". It is incomplete for any tag with three or more parts, and the existing comment admits as much: "zh-Hans-CN" gives "zh" but not "zh-Hans".

The consequence shows in `localizedString`, which skips a localisation when `stringsTable` returns null. A bundle with `zh-Hans.lproj` and `en.lproj` has no folder called "zh-Hans-CN", "zh_Hans_CN" or "zh", so the loop moves on to "en". The caller gets a valid string in the wrong language, and nothing signals that a better table was present. Callers such as the update check and the push registration take these strings as text for the user, so the mistake lands directly on screen.

Taking "zh-Hans-CN" through both versions makes the difference concrete. The present lines give "zh-Hans-CN", "zh_Hans_CN", "zh". The new ones give, once repeats are dropped, "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans", "zh-CN", "zh_CN", "zh". The old names keep their relative order, and the new ones sit between the full tag and the bare language, which is where their specificity puts them.

The core of the fix is to split the tag into subtags and drop them from the end, one at a time. I considered adding just one more prefix, up to the second separator, because that would be a very small change to the `find_first_of` line. It would repair "zh-Hans-CN" but still fail for a tag with a script, a region and a variant. Shortening until only the language is left has no such limit.

Extensions need one extra rule. In "en-US-u-hc-h12" the single letter "u" introduces the two subtags after it and has no meaning alone. When shortening leaves such a letter at the end, `shortenedLanguages` removes it as well, so the sequence goes from "en-US-u-hc" straight to "en-US". Today this tag tries the full text and then "en", passing over an `en-US.lproj`. The inner loop stops at one subtag, so even a tag whose first part is a single letter keeps that part as its last name.

Letter case is the next gap. Language tags are case-insensitive, but folder names usually are not on the file systems where this runs. "de-de" currently gives "de-de", "de_de" and "de", and therefore misses `de-DE.lproj`. `conventionalCase` writes the language in lower case, a two-letter region in upper case and a four-letter script with an initial capital. Everything from a single-character subtag onwards stays in lower case, so a two-letter key such as "hc" is not mistaken for a region.

I add the conventional spelling beside the given one and do not replace it. A bundle whose folder matches an oddly written tag exactly is found today, and that has to keep working. At each length the given case comes first and the conventional case second, so "DE-de" still reaches "DE" as it does now, and then also "de". For tags already in conventional form the two spellings coincide, and the comment on `localizationSearchOrder` says that the first occurrence of a name fixes its rank, so the duplicates are harmless.

Malformed separators deserve care, because splitting could easily invent a language. For "de--DE" and "de-" I ignore the empty parts, so the first now yields "de-DE" as well. A tag that starts with a separator is different. If "-DE" were split in the same way, its region would become the language "de", which is a guess at German from a country code. `subtagsOfLanguage` returns nothing for it, and only the tag as given is tried, just as at present.

Script and region can also be out of step between the tag and the folder. A bundle may file its Traditional Chinese texts under "zh_TW", while the device prefers "zh-Hant-TW". No amount of cutting from the end produces that name, so `alternativeLanguage` offers the language and region without the script. It ranks after the names that keep the script, since the script says more about what the user can read, and before the bare language.

The reverse case matters just as much for Chinese: "zh-TW" names no script, while the folder may be "zh-Hant". The present lines give "zh-TW", "zh_TW", "zh" for that tag. The new ones put "zh-Hant" and "zh_Hant" before "zh". I map CN and SG to Hans, and TW, HK and MO to Hant. A general table of likely scripts for every language would be a data set to maintain inside a bundle lookup, so I confine the mapping to Chinese, where filing by script is the common practice.

An alternative would be to list the `.lproj` folders in the bundle and match them loosely against the preferences. It would handle case and separators without generating spellings. However, it would bring a directory listing that has to be cached and kept consistent with `tables_`, and it would need a tie-break when two folders match equally. Generating names fits the existing flow, in which each candidate is simply looked up, and it leaves `stringsTable` with the same job.

The price is more candidates per language. Each new name costs a check on the disk the first time a table is requested. After that the empty entry in `tables_` answers, because `stringsTable` stores it before anything can fail. Every lookup also builds a few more short strings. I consider that acceptable for text that is fetched when a view or an alert appears, and I record the role of the empty entries in the comment there.

There is one ordering effect to be aware of. With "zh-Hans-CN", "en" and "zh-Hans" preferred in that order, "zh-Hans" now ranks ahead of "en", because the first language already yields it. I think that is right, as the user put a Simplified Chinese variant first. The fallback also remains per key, so a key missing from a `zh-Hans-CN` table is looked for in `zh-Hans` before any other language.

Tests should set the preferred languages and build small bundles with distinct texts per folder. They should pin that "zh-Hans-CN" picks `zh-Hans` over both `zh` and `en`, that "en-US-u-hc-h12" reaches `en-US`, that "de-de" and "de--DE" reach `de-DE`, and that "zh-Hant-TW" and "zh-TW" reach `zh_TW` and `zh-Hant` respectively. Two guards belong beside them: "-DE" must not select `de`, and "de-DE" must still prefer `de-DE`, then `de_DE`, then `de`.

@@ -4,10 +4,13 @@
  * folder named by the environment or by the executable's location, with one mutex guarding both
  * stored bundles. Paths built from a caller's name pass staysInside before the disk is touched.
  * Text lookups run from localizedString through a list of localisations to stringsTable, which
- * keeps the outcome for each file, failures included, for the life of the Bundle.
+ * keeps the outcome for each file, failures included, for the life of the Bundle. A folder is found
+ * only under its exact name, so the list holds the shorter and the conventionally written forms of
+ * each preferred language besides the tag itself.
  */
 #include "platform/foundation/bundle/bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -90,7 +93,74 @@
   return normal.empty() || *normal.begin() != "..";
 }
 
-// "de-DE" (or "de_DE") gives "de-DE", "de_DE", "de": folders use either separator.
+// The parts of a language tag, in order: "zh", "Hans", "CN".
+using Subtags = std::vector<std::string>;
+
+// Splits at either separator. Empty parts, as in "de--DE" or "de-", are left out. A tag that begins
+// with a separator names no language and gives nothing: the "DE" of "-DE" is not German.
+Subtags subtagsOfLanguage(std::string_view tag) {
+  Subtags subtags;
+  if (tag.find_first_of("-_") == 0) return subtags;
+  while (!tag.empty()) {
+    const size_t length = std::min(tag.find_first_of("-_"), tag.size());
+    if (length > 0) subtags.emplace_back(tag.substr(0, length));
+    tag.remove_prefix(std::min(length + 1, tag.size()));
+  }
+  return subtags;
+}
+
+// The letter case in which tags are usually written, and folders named: "ZH-hans-cn" becomes
+// "zh-Hans-CN". A single character begins an extension, which stays in lower case to its end.
+Subtags conventionalCase(Subtags subtags) {
+  bool inExtension = false;
+  for (size_t i = 0; i < subtags.size(); ++i) {
+    std::string& subtag = subtags[i];
+    subtag = text::toLower(subtag);
+    if (i == 0 || inExtension) continue;
+    if (subtag.size() == 1) {
+      inExtension = true;
+    } else if (subtag.size() == 2) {
+      subtag = text::toUpper(subtag);
+    } else if (subtag.size() == 4) {
+      subtag = text::toUpper(subtag.substr(0, 1)) + subtag.substr(1);
+    }
+  }
+  return subtags;
+}
+
+// A name that shortening the tag does not reach; empty when there is none. "zh-Hant-TW" gives
+// "zh-TW", for folders named by region. "zh-TW" gives "zh-Hant", because Chinese texts are commonly
+// filed by script.
+Subtags alternativeLanguage(const Subtags& subtags) {
+  if (subtags.size() > 2 && subtags[1].size() == 4 && (subtags[2].size() == 2 || subtags[2].size() == 3)) {
+    return {subtags[0], subtags[2]};
+  }
+  if (subtags.size() > 1 && text::equalsIgnoringCase(subtags[0], "zh")) {
+    const std::string region = text::toUpper(subtags[1]);
+    if (region == "CN" || region == "SG") return {subtags[0], "Hans"};
+    if (region == "TW" || region == "HK" || region == "MO") return {subtags[0], "Hant"};
+  }
+  return {};
+}
+
+// The whole tag, then the tag without its last part, and so on down to the language alone. The
+// alternative name comes just before the language.
+std::vector<Subtags> shortenedLanguages(Subtags subtags) {
+  const Subtags alternative = alternativeLanguage(subtags);
+  std::vector<Subtags> shortened;
+  while (subtags.size() > 1) {
+    shortened.push_back(subtags);
+    subtags.pop_back();
+    // The "u" of "en-US-u-hc" means nothing without what follows it, so it goes too.
+    while (subtags.size() > 1 && subtags.back().size() == 1) subtags.pop_back();
+  }
+  if (!alternative.empty()) shortened.push_back(alternative);
+  if (!subtags.empty()) shortened.push_back(subtags);
+  return shortened;
+}
+
+// "de-DE" (or "de_DE") gives "de-DE", "de_DE", "de": folders use either separator. The result can
+// hold a name more than once; localizationSearchOrder drops the repeats.
 std::vector<std::string> localizationsForLanguage(const std::string& tag) {
   auto withSeparator = [&tag](char separator) {
     std::string name = tag;
@@ -99,16 +169,32 @@
     }
     return name;
   };
+  // The tag as given comes first, even a malformed one such as "de--DE".
   std::vector<std::string> names{withSeparator('-'), withSeparator('_')};
-  // Only the part before the first separator is added, so "zh-Hans-CN" also gives "zh" but not
-  // "zh-Hans". A plain "de" appears twice here; localizationSearchOrder drops the repeat.
-  size_t separator = tag.find_first_of("-_");
-  if (separator != std::string::npos && separator > 0) names.push_back(tag.substr(0, separator));
+  const auto addJoined = [&names](const Subtags& subtags) {
+    for (const char separator : {'-', '_'}) {
+      std::string name;
+      for (const std::string& subtag : subtags) {
+        if (!name.empty()) name += separator;
+        name += subtag;
+      }
+      names.push_back(std::move(name));
+    }
+  };
+  // At each length the case of the tag goes before the conventional one, so a folder named exactly
+  // as the tag is written wins.
+  for (const Subtags& shortened : shortenedLanguages(subtagsOfLanguage(tag))) {
+    addJoined(shortened);
+    addJoined(conventionalCase(shortened));
+  }
   return names;
 }
 
 // The first occurrence of a name fixes its rank. With "de-DE" and "en-US" preferred, the order is
-// de-DE, de_DE, de, en-US, en_US, en, Base, and the later add("en") changes nothing.
+// de-DE, de_DE, de, en-US, en_US, en, Base, and the later add("en") changes nothing. With
+// "zh-Hans-CN" preferred it is zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans, zh-CN, zh_CN, zh, en, Base.
+// A shortened name ranks with the first language that gives it, even if it is preferred by itself
+// further down.
 std::vector<std::string> localizationSearchOrder() {
   std::vector<std::string> order;
   auto add = [&order](const std::string& name) {
@@ -248,7 +334,8 @@
 std::string Bundle::localizedString(std::string_view key, std::string_view value, std::string_view table) const {
   if (table.empty()) table = "Localizable";
   // The fallback works per key, not per table: a key absent from the "de" table is still looked
-  // for in "en". A key found with an empty text ends the search.
+  // for in "en". The same holds among the names of one language, so "zh-Hans" supplies what
+  // "zh-Hans-CN" lacks. A key found with an empty text ends the search.
   for (const std::string& localization : localizationSearchOrder()) {
     const StringsTable* strings = stringsTable(localization, table);
     if (!strings) continue;
@@ -268,7 +355,8 @@
 
   // The entry is stored empty before anything can fail, so a missing or malformed file is
   // remembered and neither read nor logged again. A file added later is not noticed by this
-  // Bundle.
+  // Bundle. Most names in the search order have no folder, and the empty entry spares them a disk
+  // check at every later lookup.
   std::optional<StringsTable>& entry = tables_[cacheKey];
   const fs::path relative = fs::path(localization + ".lproj") / (std::string(table) + ".strings");
   if (!staysInside(relative)) return nullptr;
